The filter test in the alert list tests spells out the same log line opening and method name in each expected line, so the text that differs between cases is hard to see. State the shared text once, and keep the exact comparison of levels and full lines as strict as it is today.

The filter test compares whole log lines. When the expression compiles, it expects one line at level 0. When it does not, it expects two lines at level 3 and one at level 0. Three of these four expected lines open with "(alertsURL) (Alert )" + kColumn, and the method name AlertsManagerObserverVrelImpl::alerts is written out three times: in the success line, in fatal and in the regex error line. The part that each line is really about, such as the delivered count or the matcher's message, sits at the end of a wrapped concatenation. A change to the method text would have to be repeated in three literals.

I put the shared text next to kColumn and kErrorEcho, because those already hold the fixed pieces of the expected lines. Two constants are needed rather than one. The error echo line carries kErrorEcho where the others carry "(Alert )", so it can share only the method name and not the whole opening. A helper that builds a line from a category and a message would also work, but it would hide the layout of the echo line, which is the one that differs. Constants also match how the file already does this. The new ones are defined below kColumn in the same file, so kColumn is initialised before it is used.

The expected values must stay identical, character for character. For the filter "wor" the message after the column is "AlertsManagerObserverVrelImpl::alerts, total alerts 3, delivered after filter 0", both with the present literals and with the shared constant. For the filter "(" the third line ends in "AlertsManagerObserverVrelImpl::alerts, regex error :missing closing parenthesis" either way. The comma and the space after the method name belong to the shared constant, so fatal shrinks to "FATAL, incorrect regex syntax" without losing a separator.

No new case is needed. The same EXPECT_EQ calls still pin the number of lines, their order, their levels and their full text, so a slip in the shared text makes the comparison fail.

@@ -28,6 +28,9 @@
 // column, then the message, and the tests compare it exactly.
 const std::string kColumn = "(alertsURL)" + blanks(10);
 const std::string kErrorEcho = "(ERROR  )" + blanks(14) + "(TL    )";
+// How each message of alerts(filter) begins, and the whole line up to the text after it.
+const std::string kAlertsCall = "AlertsManagerObserverVrelImpl::alerts, ";
+const std::string kAlertsLine = "(alertsURL) (Alert )" + kColumn + kAlertsCall;
 
 // Keeps the order of the list, so one comparison with the expected names checks both selection and
 // sorting.
@@ -89,20 +92,16 @@
         // An expression that compiles gives one line at level 0 even if it selects nothing: for
         // "wor" the line ends in "delivered after filter 0".
         EXPECT_EQ(VrelLines::take(),
-                  (std::vector<Line>{{0, "(alertsURL) (Alert )" + kColumn +
-                                             "AlertsManagerObserverVrelImpl::alerts, total alerts 3, "
-                                             "delivered after filter " +
+                  (std::vector<Line>{{0, kAlertsLine + "total alerts 3, delivered after filter " +
                                              std::to_string(c.expected.size())}}));
     } else {
         // A bad expression gives an empty list and three lines: the fatal text twice at level 3,
         // the second time with the error echo, then the matcher's own message at level 0.
-        const std::string fatal = "AlertsManagerObserverVrelImpl::alerts, FATAL, incorrect regex syntax";
-        EXPECT_EQ(
-            VrelLines::take(),
-            (std::vector<Line>{{3, "(alertsURL) (Alert )" + kColumn + fatal},
-                               {3, "(alertsURL) " + kErrorEcho + kColumn + fatal},
-                               {0, "(alertsURL) (Alert )" + kColumn +
-                                       "AlertsManagerObserverVrelImpl::alerts, regex error :" + c.error}}));
+        const std::string fatal = "FATAL, incorrect regex syntax";
+        EXPECT_EQ(VrelLines::take(),
+                  (std::vector<Line>{{3, kAlertsLine + fatal},
+                                     {3, "(alertsURL) " + kErrorEcho + kColumn + kAlertsCall + fatal},
+                                     {0, kAlertsLine + "regex error :" + c.error}}));
     }
     rig.observer.clear();
 }
